The test of a frame that waits while the inbox is full only checks the case where the reader makes room. ReplyInbox also promises that closing the inbox ends such a wait. Please cover that case too: with the inbox closed while a frame waits, the socket's thread must become free for other work and the inbox must hold no reply. Otherwise a broken wait could hang the channel's shutdown unnoticed.

frameWaitsUnparsedWhileTheInboxIsFull brings the socket's thread into the state where it holds a frame and waits for room, and checks what that costs. From there it continues in one way: it takes the first reply, then expects the inbox to weigh next.size() characters, which means the waiting frame has been parsed and has come in. The comment above the test describes that outcome alone. The wait has a second way to end, however. ReplyInbox::WaitForRoom returns false once the inbox is closed, and Close drops what waits for good. That is the path taken when nobody reads the replies any more, and this test's final checks never exercise it.

If that path broke, the worker would stay blocked inside its handling of the frame, and whoever wanted to delete the socket on that thread would wait along with it. I therefore want a check that fails with a clear message at the place where the promise is made. The observable sign is that the thread runs a call queued to it after the close. A queued call cannot run until the handler of the waiting frame has returned, so its execution proves that the wait is over.

Getting a frame to wait takes a server, a worker thread and a first reply heavy enough to fill the inbox. A separate test would have to repeat all of that, so I give the existing test a data function with a bool column, closed, in the same style as the other data-driven tests here. The rows share the set-up and the heap check, and they part only once the frame is known to wait. The cost is that the large frames are sent once more, which I accept in exchange for one set-up.

For the row "room made", closed is false and the outcome is today's: Take succeeds, and WaitingChars reaches next.size(). For the row "inbox closed", closed is true: the test calls Close, queues a call to the socket, waits up to 10000 ms for that call to run, and then expects IsEmpty to be true and Take to return false. Under the present lines there is no such second run. An implementation that left the worker asleep after Close would fail at the wait for the queued call, and one that still stored the late frame would fail at IsEmpty.

Two details need care. The flag that the queued call sets must outlive the branch, because a failed QTRY_VERIFY_WITH_TIMEOUT returns from the test while the call may still be pending. I keep the flag in a shared_ptr that the lambda captures by value. I also use an ordinary queued call with a bounded wait instead of a blocking one, since a blocking call would itself hang on the very fault this row looks for. The test's clean-up probably closes the inbox again, and that should be harmless, because Close is documented as final.

@@ -109,9 +109,17 @@
     }
 
     // While the inbox is full, the socket's thread holds the next frame as its text only: it
-    // parses it once there is room, so a parse (a few times the text) never waits beside it.
+    // parses it once there is room, so a parse (a few times the text) never waits beside it. An
+    // inbox closed meanwhile ends the wait: the frame is dropped and the thread is free again.
+    void frameWaitsUnparsedWhileTheInboxIsFull_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("room made") << false;
+        QTest::newRow("inbox closed") << true;
+    }
     void frameWaitsUnparsedWhileTheInboxIsFull()
     {
+        QFETCH(bool, closed);
         QWebSocketServer server("channel", QWebSocketServer::NonSecureMode);
         QVERIFY(server.listen(QHostAddress::LocalHost));
         QThread worker;
@@ -159,8 +167,20 @@
               held / 1048576.0, textBytes / 1048576.0);
         QVERIFY2(held <= textBytes, qPrintable(QString::number(held)));
         QCOMPARE(replies.load(), 1);
+        ReplyInbox::Reply reply;
+        if (closed) {
+            // Nobody reads any more: the socket's thread leaves the frame and serves its next call.
+            inbox->Close();
+            // Shared with the call, which may still be queued when a failed check returns from here.
+            auto served = std::make_shared<std::atomic<bool>>(false);
+            QMetaObject::invokeMethod(socket, [served] { *served = true; });
+            QTRY_VERIFY_WITH_TIMEOUT(served->load(), 10000);
+            // Neither the reply that filled the inbox nor the frame that waited is left in it.
+            QVERIFY(inbox->IsEmpty());
+            QVERIFY(!inbox->Take(reply));
+            return;
+        }
         // Room made: the frame is parsed and comes in.
-        ReplyInbox::Reply reply;
         QVERIFY(inbox->Take(reply));
         QTRY_VERIFY_WITH_TIMEOUT(inbox->WaitingChars() == next.size(), 10000);
         QVERIFY(inbox->Take(reply));
